The random wirings only check an index whose pipes go straight into an empty one. No test calls Swap, and Clear is checked only on a tiny wiring, although the service publishes a freshly built index for each wiring. A stale route or a lost name after either operation would go unnoticed.

Please let a random wiring also be checked in an index that held another wiring and was cleared, or that received its pipes by a swap. Add direct cases for swapping, for adding after a swap, and for a large fan cleared and reused. The existing wirings and their checks must stay.

The random test is the strongest check here, because it compares the index with the list-order walk for every service, a stranger and a null sender. At present each round declares a new PipeIndex, adds the pipes as it draws them, and compares once. So it says a lot about Add and Find on an empty start, and nothing about an index that has had an earlier life.

The other two operations that change an index are Clear and Swap. Swap is called by no test. Clear is followed by checks on two endpoints, a father and a child, which end just before the place where I want the new direct cases. The service is documented to build a new index for each wiring and publish it whole, so an exchange that leaves one part behind would probably show up as misrouted messages.

PipeIndex has four parts that must move together: the first two senders, the sender table, the route table and the stored names. The routes hold pointers into the names. An index that swapped its tables but not its names could even look right until the other index dies. That shapes the test: the index which gives its pipes away should be destroyed before the receiving one is compared.

I make the way an index gets its pipes a property of the wiring. Build has three values, kFresh, kAfterClear and kAfterSwap, and Wiring gets a build member. A row in kWirings then states its sizes and its history together, and the test name made from the row says which history failed.

The alternative the code suggests is a cross product of all wirings with all builds through testing::Combine. I decide against it, because it would rename the present test cases and would also triple the WideFan work, where every comparison walks up to 1000 pipes. Explicit rows keep the six existing names and let me pick the sizes worth repeating.

Drawing the pipes has to become separate from adding them, since the two new histories need a second, earlier wiring. DrawPipes returns the list and AddAll records it in order. The draw order inside a pipe stays father, child, name, and a kFresh round draws nothing else from the engine, so the existing rows go on testing the same kind of wirings from the same seed expression.

For kAfterClear the round fills the index with the earlier pipes, clears it, and compares it with an empty pipe list, for which the walk answers null for every sender. Only then does it add the real pipes. Checking the empty state separately matters: a leftover sender could otherwise be hidden when the new wiring happens to give that sender the same destination.

For kAfterSwap the earlier pipes are in index and the real ones are in a local named next. After the swap, next must answer like the earlier wiring, and index must answer like the real one. The block scope ends the life of next before the common comparison at the bottom of the loop, so a route that still points into next's names is read after they are gone, which a sanitizer build would report.

The random rows do not guarantee any particular shape, so I also want a direct exchange between two very different indexes. One holds a single pipe, services[2] as father of services[1]. The other holds a fan from services[0] with one child per pool name. After the swap, a message from services[1] goes to services[0] in left and to services[2] in right. If the first two senders stayed behind, those two answers would be the wrong way round. Swapping back and comparing again covers the opposite direction.

The second direct case swaps with an empty index and then keeps adding to both. Take target, which receives the pipe from services[0] to services[1] named "a", and then gets a second child services[2] named "ab". From services[0], "a" must give services[1] and "ab" must give services[2]. This is the step from one directly compared route to several, made on a route that came from another index. Meanwhile source takes a pipe from services[1] to services[3] named "a", so services[1] sending to "a" reaches services[3] there but services[0] in target.

The present lines give no answer for those inputs, because nothing exchanges two indexes. The new lines compute the expected value with the same walk as everywhere else, so I do not write a second version of the rule by hand. The only assumption is that AddAll hands over the pipes in list order, which its loop does.

The fan with a thousand children is a convenient place for the large Clear. There, services[3] sending to "x" gives services[0], and the long 'n' name from services[0] gives services[100]. After the clear I add one pipe, services[1] as father of services[2] under "child7". Now services[3] must give null, services[0] must give null for the long name, and services[1] sending to "child7" must give services[2]. Comparing all services against the walk covers the rest of the old fan as well.

The cost is moderate. The new rows reuse the small and middle sizes, and each of their rounds compares twice instead of once. I leave WideFan as it is and let the direct fan case stand for a large index that is reused. The file's opening comment and the comment above kWirings need a sentence each, since both describe what the wirings cover.

No expectation is loosened: the present rows keep their sizes and round counts, and their comparison with the walk is the same call. The new checks rest on what the index header promises, namely that Clear forgets every pipe and that Swap exchanges the contents. An index that keeps those promises passes, and one that drops or mixes up a part should fail with the wiring, the round and the stage in the message.

@@ -3,7 +3,9 @@
 // its father) or whose father is the sender and whose child name equals the
 // destination name (destination: its child). Random wirings with repeated
 // services, repeated and empty names, names past 261 bytes, and services
-// that are father and child at once; then the same through the built module.
+// that are father and child at once; in a fresh index, in one that was used
+// and cleared, and in one that got its pipes by a swap; then the same
+// through the built module.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -89,6 +91,11 @@
     }
 }
 
+// Records the pipes in list order.
+void AddAll(PipeIndex& index, const std::vector<Pipe>& pipes) {
+    for (const Pipe& pipe : pipes) index.Add(pipe.father, pipe.child, pipe.childName.c_str());
+}
+
 TEST(PipeIndex, EmptyIndexFindsNothing) {
     PipeIndex index;
     host::Endpoint a("a");
@@ -115,6 +122,48 @@
     index.Add(&child, &father, "f");
     EXPECT_EQ(index.Find(&father, "c"), &child);
     EXPECT_EQ(index.Find(&child, "f"), &father);
+}
+
+TEST(PipeIndex, SwapExchangesASinglePipeWithAFan) {
+    // The single pipe needs no hash table, the fan does: every part of the
+    // one index must change places with that of the other.
+    const std::vector<std::string> pool = NamePool();
+    Services services(static_cast<int>(pool.size()) + 1);
+    const std::vector<Pipe> single{Pipe{services[2], services[1], Stored(pool[4])}};
+    std::vector<Pipe> fan;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        fan.push_back(Pipe{services[0], services[1 + i], Stored(pool[i])});
+    }
+    PipeIndex left, right;
+    AddAll(left, single);
+    AddAll(right, fan);
+    left.Swap(right);
+    ExpectSameAsWalk(left, fan, services, pool, "left after one swap");
+    ExpectSameAsWalk(right, single, services, pool, "right after one swap");
+    left.Swap(right);
+    ExpectSameAsWalk(left, single, services, pool, "left after two swaps");
+    ExpectSameAsWalk(right, fan, services, pool, "right after two swaps");
+}
+
+TEST(PipeIndex, BothIndexesTakePipesAfterASwap) {
+    const std::vector<std::string> pool = NamePool();
+    Services services(4);
+    std::vector<Pipe> pipes{Pipe{services[0], services[1], "a"}};
+    PipeIndex source, target;
+    AddAll(source, pipes);
+    target.Swap(source);
+    ExpectSameAsWalk(source, {}, services, pool, "source, emptied");
+    ExpectSameAsWalk(target, pipes, services, pool, "target, filled");
+
+    // A second route from the father whose first one came with the swap.
+    const Pipe second{services[0], services[2], "ab"};
+    pipes.push_back(second);
+    target.Add(second.father, second.child, second.childName.c_str());
+    // The emptied index starts a wiring of its own.
+    const std::vector<Pipe> other{Pipe{services[1], services[3], "a"}};
+    AddAll(source, other);
+    ExpectSameAsWalk(target, pipes, services, pool, "target, one pipe more");
+    ExpectSameAsWalk(source, other, services, pool, "source, used again");
 }
 
 TEST(PipeIndex, FatherWithOneOrTwoChildrenMatchesEveryNameExactly) {
@@ -139,13 +188,34 @@
     }
 }
 
+// How the index under test comes to hold a wiring's pipes.
+enum class Build {
+    kFresh,       // added to a new index
+    kAfterClear,  // added to an index that held another wiring and was cleared
+    kAfterSwap,   // swapped into an index that held another wiring
+};
+
 struct Wiring {
     const char* name;
     int services;
     int pipes;
     int names;  // how many names of the pool are drawn from
     int rounds;
-};
+    Build build;
+};
+
+// As many random pipes as the wiring has, between any two of the services.
+std::vector<Pipe> DrawPipes(const Wiring& w, const Services& services, const std::vector<std::string>& names,
+                            std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> anyService(0, services.size() - 1);
+    std::uniform_int_distribution<std::size_t> anyName(0, names.size() - 1);
+    std::vector<Pipe> pipes;
+    for (int p = 0; p < w.pipes; ++p) {
+        pipes.push_back(
+            Pipe{services[anyService(random)], services[anyService(random)], Stored(names[anyName(random)])});
+    }
+    return pipes;
+}
 
 void PrintTo(const Wiring& w, std::ostream* os) {
     *os << w.name;
@@ -159,28 +229,50 @@
     const std::vector<std::string> names(pool.begin(), pool.begin() + w.names);
     std::mt19937 random(20141028u + static_cast<unsigned>(w.services * 131 + w.pipes));
     Services services(w.services);
-    std::uniform_int_distribution<std::size_t> anyService(0, services.size() - 1);
-    std::uniform_int_distribution<std::size_t> anyName(0, names.size() - 1);
 
     for (int round = 0; round < w.rounds; ++round) {
+        const std::string context = std::string(w.name) + " round " + std::to_string(round);
+        const std::vector<Pipe> pipes = DrawPipes(w, services, names, random);
         PipeIndex index;
-        std::vector<Pipe> pipes;
-        for (int p = 0; p < w.pipes; ++p) {
-            const Pipe pipe{services[anyService(random)], services[anyService(random)], Stored(names[anyName(random)])};
-            pipes.push_back(pipe);
-            index.Add(pipe.father, pipe.child, pipe.childName.c_str());
-        }
-        ExpectSameAsWalk(index, pipes, services, names, std::string(w.name) + " round " + std::to_string(round));
+        switch (w.build) {
+            case Build::kFresh:
+                AddAll(index, pipes);
+                break;
+            case Build::kAfterClear:
+                AddAll(index, DrawPipes(w, services, names, random));
+                index.Clear();
+                ExpectSameAsWalk(index, {}, services, names, context + ", cleared");
+                AddAll(index, pipes);
+                break;
+            case Build::kAfterSwap: {
+                const std::vector<Pipe> earlier = DrawPipes(w, services, names, random);
+                AddAll(index, earlier);
+                PipeIndex next;
+                AddAll(next, pipes);
+                index.Swap(next);
+                ExpectSameAsWalk(next, earlier, services, names, context + ", swapped out");
+                break;  // `next` ends here: `index` must not refer to it
+            }
+        }
+        ExpectSameAsWalk(index, pipes, services, names, context);
     }
 }
 
 // Few services and many pipes: every service is father and child of many
 // pipes, so nearly every rule interaction happens. Many services: long
-// probe chains and growth of the tables.
+// probe chains and growth of the tables. The cleared and swapped indexes
+// held another wiring of the same size before.
 const Wiring kWirings[] = {
-    {"OneServiceAlone", 1, 4, 3, 20},           {"TwoServicesManyPipes", 2, 12, 4, 60},
-    {"FewServicesFewNames", 4, 16, 2, 80},      {"FewServicesAllNames", 5, 30, 13, 60},
-    {"ManyServicesLongNames", 40, 120, 13, 20}, {"WideFan", 300, 1000, 13, 2},
+    {"OneServiceAlone", 1, 4, 3, 20, Build::kFresh},
+    {"TwoServicesManyPipes", 2, 12, 4, 60, Build::kFresh},
+    {"FewServicesFewNames", 4, 16, 2, 80, Build::kFresh},
+    {"FewServicesAllNames", 5, 30, 13, 60, Build::kFresh},
+    {"ManyServicesLongNames", 40, 120, 13, 20, Build::kFresh},
+    {"WideFan", 300, 1000, 13, 2, Build::kFresh},
+    {"FewServicesAfterClear", 5, 30, 13, 60, Build::kAfterClear},
+    {"ManyServicesAfterClear", 40, 120, 13, 20, Build::kAfterClear},
+    {"FewServicesAfterSwap", 5, 30, 13, 60, Build::kAfterSwap},
+    {"ManyServicesAfterSwap", 40, 120, 13, 20, Build::kAfterSwap},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wirings, PipeIndexRandom, testing::ValuesIn(kWirings),
@@ -203,6 +295,12 @@
         ASSERT_EQ(index.Find(services[i], "x"), services[0]) << i;
     }
     EXPECT_EQ(index.Find(services[0], (std::string(270, 'n') + "else").c_str()), services[100]);
+
+    // Cleared, the index keeps nothing of the fan beside a single new pipe.
+    index.Clear();
+    pipes.assign(1, Pipe{services[1], services[2], "child7"});
+    AddAll(index, pipes);
+    ExpectSameAsWalk(index, pipes, services, {"child7", "child8", std::string(270, 'n')}, "one pipe after the fan");
 }
 
 // ---------------------------------------------------------------------------
